The plug-in window always takes over the pixel format of the host's window. The back buffer, however, holds 8-bit red, green and blue in 32-bit pixels, so inside a host window of another layout, for example 10 bits a channel or a DirectColor visual, the editor can show wrong colours or fail to paint. The editor window should open in a format that matches the back buffer whenever the screen offers a suitable 24-bit one, whatever the host's window uses. Hosts whose format already matches must see no difference, and where no suitable format exists, opening must behave as it does today.

The constructor creates the child window with CopyFromParent for both the depth and the visual, and it sets only the event mask and the background pixmap. The window therefore always has the pixel format of whatever window the host passes in. Nothing in these lines asks whether that format suits the pixels that are copied into the window later.

The back buffer is less flexible than that. X11BackBuffer keeps an image with 32 bits a pixel and one byte each for blue, green and red, and it copies that image without conversion. This is correct for 24- and 32-bit TrueColor windows with the usual channel masks. It is not correct for a window with 10 bits a channel, for one with the red and blue masks swapped, or for a 16-bit one.

Take a host window of depth 30 with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pure red pixel 0xff0000 whose unused top byte is zero. The child window inherits depth 30 today. If the word is copied unchanged, which is probably what happens, the server reads red as 15 out of 1023, green as 960 out of 1023 and blue as 0. A red control then appears bright green. At depth 16 the pixel sizes differ as well, so the copy is probably refused or garbled.

A DirectColor parent is a quieter case of the same problem. Its masks can be the expected ones, but the values pass through the host's colormap before they reach the screen. The editor's colours then depend on what the host has stored in that colormap. I treat such a parent as unsuitable too, because the back buffer is meant for TrueColor windows.

One alternative is to convert pixels on the way out, with one routine for each layout. That work belongs in the back buffer, it costs time on every paint, and it gives up the direct copy from shared memory. X11 allows a child window to have a different depth and visual from its parent, so choosing the right format once at creation is cheaper and stays within this file.

Another alternative is to use a 24-bit visual in all cases. I reject that because hosts with a matching format work today, and a 32-bit parent would suddenly get a 24-bit child. The parent's format therefore comes first. takesBackBufferPixels accepts it when the depth is 24 or 32, the class is TrueColor and the three masks are 0xff0000, 0x00ff00 and 0x0000ff. In that case chooseFormat returns an empty WindowFormat, whose members are all CopyFromParent.

If the parent does not fit, the screen's default visual is tried next, since it already has a colormap that can be shared. If that does not fit either, XGetVisualInfo searches the parent's screen for a 24-bit TrueColor visual with exactly those masks, and a colormap is created for it. I search for depth 24 only. On a composited desktop the fourth byte of a 32-bit window can act as alpha, and the back buffer treats that byte as unused.

A child whose format differs from its parent's needs two more attributes. The default border pixmap is copied from the parent, and the server answers BadMatch when the depths differ, even with a border width of 0. The colormap must also belong to the chosen visual. createInFormat therefore sets border_pixel and colormap in that case, and leaves both out of the value mask when the parent's format is used.

With the depth 30 parent on a screen that offers a matching 24-bit visual, the child window gets depth 24 and the mask 0xff0000 for red. The same pixel 0xff0000 then reads as red 255, green 0 and blue 0. With an ordinary 24-bit TrueColor parent, XCreateWindow still receives CopyFromParent twice and the mask CWEventMask | CWBackPixmap, so the request is the same as the present one. The only addition there is the query of the parent's attributes.

Failures must not become worse than they are now. If the parent no longer exists, XGetWindowAttributes fails, no window is created, and create still returns null through isCreated. The error handler is attached before that query, so the protocol error stays away from Xlib's default handler. If no suitable visual is found, the empty format is used, which is today's behaviour.

There is one more failure to cover: the server may refuse the window in the chosen format, for instance because the colormap could not be allocated. Such a parent gets a child in its own format today, so createChildWindow tries once more with that format. This works because X11ErrorHandler::syncFailed reports only errors since its last call, so the first refusal does not count against the second attempt.

The colormap needs an owner, and the class has no member for one. It does not need one, because the connection belongs to this window alone. The destructor closes it, create closes it when the constructor throws, and the server frees a client's colormaps when its connection closes. I state this in the comments at both places, so that nobody mistakes the missing XFreeColormap for a leak.

The visual pointer stays valid after the list from XGetVisualInfo is freed, because it refers to the Display's own table. The XFree call sits in a small deleter for std::unique_ptr. One thing still has to be checked outside this code: the X11BackBuffer constructor receives the display and the window but no visual or depth, so it probably reads the visual and depth from the window itself. If so, it picks up the new format without any change. The text entry's child window probably inherits from this window in the same way.

A test can create a parent with a 24-bit DirectColor visual, where the test server offers one, open the window in it and read the child's attributes. It should find a TrueColor visual of depth 24 with the three expected masks. A second test should open the window in a normal parent and check that the child's visual and depth equal the parent's. A third should pass the id of a destroyed window and expect null from create.

@@ -1,9 +1,12 @@
-// The frame's window on Linux: creation inside the host's window, the idle
-// that pumps events and paints, resizing and the text entry.
+// The frame's window on Linux: creation inside the host's window in a pixel
+// format the back buffer can be copied to, the idle that pumps events and
+// paints, resizing and the text entry.
 #include "view/platform/x11/X11Window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "view/platform/x11/ScaledCopy.h"
@@ -21,6 +24,28 @@
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
                             VisibilityChangeMask;
 
+// The pixels X11BackBuffer copies to the window: a byte each of red, green and blue in a 32-bit
+// word. TrueColor windows of the two depths below take them unchanged if their masks are these.
+constexpr unsigned long kRedBits = 0xff0000;
+constexpr unsigned long kGreenBits = 0x00ff00;
+constexpr unsigned long kBlueBits = 0x0000ff;
+constexpr int kOpaqueDepth = 24;
+constexpr int kAlphaDepth = 32;
+
+// The pixel format a window is created in; by default the one of its parent.
+struct WindowFormat {
+    int depth = CopyFromParent;
+    Visual* visual = CopyFromParent;
+    Colormap colormap = CopyFromParent;
+
+    bool isParents() const { return !visual; }
+};
+
+// Frees the lists Xlib allocates.
+struct XFreeDeleter {
+    void operator()(void* list) const { XFree(list); }
+};
+
 // Tells embedding hosts that the window wants to be shown (protocol version 0,
 // flag "mapped").
 void setXEmbedInfo(Display* display, Window window)
@@ -31,11 +56,94 @@
                     reinterpret_cast<unsigned char*>(info), 2);
 }
 
+// Whether a window of this visual and depth shows the back buffer's pixels as they are.
+bool takesBackBufferPixels(const Visual* visual, int depth)
+{
+    return visual && (depth == kOpaqueDepth || depth == kAlphaDepth) &&
+           visual->c_class == TrueColor && visual->red_mask == kRedBits &&
+           visual->green_mask == kGreenBits && visual->blue_mask == kBlueBits;
+}
+
+// The format for a child of the parent: the parent's own if the back buffer suits it, else the
+// screen's default, else any fitting 24-bit one. Without any of these it is the parent's again.
+WindowFormat chooseFormat(Display* display, const XWindowAttributes& parent)
+{
+    if (takesBackBufferPixels(parent.visual, parent.depth))
+        return {};
+    Screen* screen = parent.screen;
+    Visual* defaultVisual = DefaultVisualOfScreen(screen);
+    int defaultDepth = DefaultDepthOfScreen(screen);
+    if (takesBackBufferPixels(defaultVisual, defaultDepth))
+        return {defaultDepth, defaultVisual, DefaultColormapOfScreen(screen)};
+
+    // Depth 32 is not searched for: a compositor may read the unused byte as alpha.
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = kOpaqueDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = kRedBits;
+    wanted.green_mask = kGreenBits;
+    wanted.blue_mask = kBlueBits;
+    constexpr long kWantedFields = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                   VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    std::unique_ptr<XVisualInfo[], XFreeDeleter> found(
+        XGetVisualInfo(display, kWantedFields, &wanted, &count));
+    if (!found || count == 0)
+        return {};
+    // The visual belongs to the display and outlives the list. The colormap is freed by the
+    // server when the connection closes.
+    Visual* visual = found[0].visual;
+    return {kOpaqueDepth, visual,
+            XCreateColormap(display, RootWindowOfScreen(screen), visual, AllocNone)};
+}
+
+// Creates a child window in the format; None when the server refuses it.
+Window createInFormat(Display* display, Window parent, unsigned width, unsigned height,
+                      const WindowFormat& format)
+{
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = kEventMask;
+    // With no background, the server leaves exposed areas alone until the back buffer is copied
+    // over them.
+    attributes.background_pixmap = None;
+    unsigned long valueMask = CWEventMask | CWBackPixmap;
+    if (!format.isParents()) {
+        // The parent's border pixmap and colormap, which are the defaults, do not match another
+        // format, and the server would refuse the window.
+        attributes.border_pixel = 0;
+        attributes.colormap = format.colormap;
+        valueMask |= CWBorderPixel | CWColormap;
+    }
+    Window created = XCreateWindow(display, parent, 0, 0, width, height, 0, format.depth,
+                                   InputOutput, format.visual, valueMask, &attributes);
+    // The sync makes the server report any creation error before the window is used.
+    if (X11ErrorHandler::syncFailed(display))
+        return None;
+    return created;
+}
+
+// Creates the child window (sizes in device pixels) in the format chosen for the parent; None
+// when the parent does not exist or the server refuses the window.
+Window createChildWindow(Display* display, Window parent, unsigned width, unsigned height)
+{
+    XWindowAttributes parentAttributes{};
+    if (!XGetWindowAttributes(display, parent, &parentAttributes))
+        return None;
+    WindowFormat format = chooseFormat(display, parentAttributes);
+    Window created = createInFormat(display, parent, width, height, format);
+    // A window in the parent's format is still better than none.
+    if (created == None && !format.isParents())
+        created = createInFormat(display, parent, width, height, WindowFormat{});
+    return created;
+}
+
 } // namespace
 
 // Returns null for a missing parent, a size of zero or less, no display connection, or a window
 // the server refused. From construction on, the X11Window owns the display connection and closes
-// it in its destructor.
+// it in its destructor. The window has the parent's pixel format unless the back buffer cannot be
+// copied to that one and the screen offers one that fits.
 PlatformWindow* PlatformWindow::create(void* parentWindow, int32_t width, int32_t height,
                                        double hostScale, PlatformWindowListener* listener)
 {
@@ -74,19 +182,10 @@
     // pixels.
     scale = windowScale;
     X11ErrorHandler::attach(display);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = kEventMask;
-    // With no background, the server leaves exposed areas alone until the back buffer is copied
-    // over them.
-    attributes.background_pixmap = None;
-    Window created =
-        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width * scale),
-                      static_cast<unsigned>(height * scale), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    // The sync makes the server report any creation error before the window is used.
-    if (X11ErrorHandler::syncFailed(display) || created == None)
+    window = createChildWindow(display, parent, static_cast<unsigned>(width * scale),
+                               static_cast<unsigned>(height * scale));
+    if (window == None)
         return;
-    window = created;
     // Memory running out half way leaves no window behind.
     try {
         setXEmbedInfo(display, window);
@@ -97,7 +196,8 @@
         // returns a half-built one.
         openWindows.push_back(this);
     } catch (...) {
-        // Undoes this constructor's own steps; create's catch then closes the display.
+        // Undoes this constructor's own steps; create's catch then closes the display, which also
+        // frees a colormap made for the window.
         backBuffer.reset();
         XDestroyWindow(display, window);
         X11ErrorHandler::syncFailed(display);
@@ -126,7 +226,7 @@
     if (window != None)
         XDestroyWindow(display, window);
     // Collects errors from the destroy before the handler goes away and the owned connection
-    // closes.
+    // closes. A colormap made for the window's format is freed by that close.
     X11ErrorHandler::syncFailed(display);
     X11ErrorHandler::detach(display);
     XCloseDisplay(display);
